The road tests follow a hold whose review window runs out as far as its renewal and stop there. No scenario shows what becomes of the renewed hold, although the form now sits on a fresh page with its own engine hold id, so submitting against the old page would go unnoticed. Please cover two continuations end to end: the renewed hold is approved from the phone, submitted on its new page and receipted, and the computer is unpaired while the renewed hold is open, so that its browser is given up and nothing is submitted. The existing expiry checks must all stay.

The expiry scenario scripts two answers to the engine's "hold" command, the second with the hold id `eh-p1-again` and the snapshot digest `cd34`. It then pulls the pick, lets the runner fill and hold it, polls an "expired" decision, lets the runner give the old page up, and lets it fill the form again. After that last pass the test goes straight to its assertions. The renewed hold is therefore a final state in these tests, whereas in real use somebody still has to decide on it.

That gap matters because a renewal leaves two identities behind. On the backend the hold is still `h1`, while in the engine it has moved from `eh-p1` to `eh-p1-again`. The submit has to use the engine's new id and the receipt has to use the backend's unchanged one. A test that submits a hold filled only once cannot tell a current engine id from a stale one, because there has only ever been one.

The first continuation I want is the approval. With the present lines the decision route always answers "expired", so there is nothing to approve. With the new scenario the route is scripted with two answers: first `expired` for the original window, then `approved` for the renewed one. The expected engine conversation is hold, heartbeat, abandon, hold, heartbeat, submit, and the submit must carry `eh-p1-again`. If the runner kept the first id, that request would carry `eh-p1` and the check would fail.

The second continuation is unpairing. The hold runner gives up the browsers of ended holds even while the computer is unpaired, and unpairing hands every held browser to it. For a renewed hold this means a second "abandon" in the same engine's history. The first has the reason "the review window closed" and the second "this device was unpaired". Checking both in order shows that the second call belongs to the unpair and is not a leftover of the expiry.

Both continuations need the whole expiry road as a prelude, which is about thirty lines of scripting and passes. Copying it twice would leave three versions that can drift apart. Appending the approval to the existing test is no better: its assertions describe the moment just after the renewal, with the browser still occupied, and they would have to give way to assertions about the end. I prefer to keep that test's end point and move the prelude into the fixture, beside `pull`, `pass` and `poll`.

I split the prelude in two. `refilling_engine` returns the engine scenario up to the renewal, and a test can chain further commands onto it, such as the "submit" reply. `hold_and_renew` sets the backend replies that never vary and drives the passes. The decision route stays with each test, because the decisions are exactly what distinguishes one road from another. It also means that the route is configured once per test, before anything runs, so nothing depends on replacing a reply halfway through.

The checks made along the way move with the prelude and are not lost: no hold is left after the expiry, exactly one refill is queued and it is for `h1`, and slot 0 has no holder once the old page is given up. They now guard all three scenarios. The snapshot is still replaced by `JPEG-again` just before the refill, so the existing check on the second upload keeps its meaning.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a hold that was never renewed. Its later `.at(1)` lookups would then throw and bury the first cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken prelude ends the test where it broke.

The approval also needs a believable decision record. `decision` writes a `refill_count` of 0 and an expiry of 00:20, which describe the first window. The refill answer gives a count of 1 and an expiry of 00:40. An approval with the old values would contradict the hold it approves, and the worker might reasonably treat it as out of date. `renewed_decision` therefore writes the values of the second window.

The server time of the answer has the same problem. `decisions` always reports 00:00:05, which lies before the renewal at 00:20:00. I give it a `server_now` parameter whose default is the present value, so existing calls produce the same text as today. For the renewed approval I pass 00:20:05, five seconds after the renewal and well inside the window that ends at 00:40.

For the approved road, the backend should see the original seven requests followed by one more decision check and the receipt, nine in all. The second decision check must still ask about `h1`, and the receipt must name `h1` with the outcome `submitted_confirmed`. At the end the slot has no holder, the cache entry and the screenshots folder are gone, and no held, refill or kept receipt entry remains. The rows of the day read, newest first, receipt, held again, timed out, held.

For the unpaired road, the backend should see those same seven requests and no more. The decision route keeps answering "expired" there, and if a pass did consult it after the unpair, the route list would grow and the test would fail. The command list ends in the second "abandon" and contains no "submit", which is the property that matters most when someone takes a computer off the account.

There is one thing I deliberately do not assert. The "abandon" request probably carries the engine's hold id as the submit does, but I would still have to check that, and the existing checks pin only its reason. The position of the second "abandon", after the second "hold" and its heartbeat, already shows that it closes the renewed page, so I rely on the order and the reason.

I leave out a code wall on a renewed hold. It would combine the relayed code with the renewal and need yet another set of consistent times, while the question of which page is addressed is already answered by the submit. Nothing outside the tests needs to change, since these roads describe behaviour that the runner is already meant to have.

@@ -46,10 +46,17 @@
          "}";
 }
 
-std::string decisions(std::initializer_list<std::string> each) {
+// The decision on the hold once it was renewed: its second review window, as refill_answer gives it.
+std::string renewed_decision(std::string status) {
+  return R"({"hold_id":"h1","pick_id":"p1","status":")" + status +
+         R"(","expires_at":"2025-01-01T00:40:00Z","refill_count":1,"decided":true})";
+}
+
+std::string decisions(std::initializer_list<std::string> each,
+                      std::string_view server_now = "2025-01-01T00:00:05Z") {
   std::string list;
   for (const auto& one : each) list += (list.empty() ? "" : ",") + one;
-  return R"({"server_now":"2025-01-01T00:00:05Z","decisions":[)" + list + "]}";
+  return R"({"server_now":")" + std::string(server_now) + R"(","decisions":[)" + list + "]}";
 }
 
 constexpr std::string_view kRelayedCode = R"(,"wall_code":{"type":"wall_code","code":"482913"})";
@@ -58,6 +65,11 @@
   return R"({"hold_id":"h1","expires_at":"2025-01-01T00:20:00Z","server_now":"2025-01-01T00:00:00Z",)"
          R"("upload_url":")" +
          testing::kSignedLink + R"("})";
+}
+
+std::string refill_answer() {
+  return R"({"hold_id":"h1","expires_at":"2025-01-01T00:40:00Z",)"
+         R"("server_now":"2025-01-01T00:20:00Z","refill_count":1})";
 }
 
 std::string wall_answer() {
@@ -92,6 +104,19 @@
     outcome["fields"] = nlohmann::json::array(
         {{{"field_group", "contact"}, {"label", "Phone"}, {"source", "identity"}, {"ordinal", 1}}});
     return outcome;
+  }
+
+  // The engine of a hold that expires and is filled again, each fill on a page of its own; a test adds
+  // what the renewed page is asked afterwards.
+  fakes::EngineScenario refilling_engine(const records::PullPick& p) {
+    auto refilled = held_outcome(p);
+    refilled["hold_id"] = "eh-" + p.pick_id + "-again";
+    refilled["snapshot_sha256"] = "cd34";
+    return fakes::EngineScenario()
+        .on("hold", fakes::Steps().result(held_outcome(p)))
+        .on("hold", fakes::Steps().result(refilled))
+        .on("heartbeat", fakes::Steps().result(nlohmann::json::object()))
+        .on("abandon", fakes::Steps().result(fakes::minimal_outcome()));
   }
 
   static nlohmann::json submitted(bool code_wall_open = false) {
@@ -135,6 +160,29 @@
       if (pass() == PassResult::Idle) return;
     }
     FAIL() << "the hold runner never went idle";
+  }
+
+  // From the pull through the expired review window to the renewed hold. The test has scripted the engine
+  // (refilling_engine) and the decisions, "expired" first.
+  void hold_and_renew(const records::PullPick& p) {
+    backend_.reply(kOpenPath, {.body = open_answer()});
+    backend_.reply(kStoragePath, {.status = 200});
+    backend_.reply(testing::kRefillPath, {.body = refill_answer()});
+    backend_.reply(testing::kSnapshotUrlPath, {.body = R"({"upload_url":")" + kSignedLink + R"("})"});
+
+    pull({p});
+    ASSERT_EQ(pass(), PassResult::Acted);  // filled and held
+    poll();                                // expired: closed to be filled again
+    {
+      auto s = state();
+      EXPECT_TRUE(s->jobs.held.empty());
+      ASSERT_EQ(s->jobs.refills.size(), 1u);
+      EXPECT_EQ(s->jobs.refills[0].hold_id, "h1");
+    }
+    ASSERT_EQ(pass(), PassResult::Acted);  // the old page given up
+    EXPECT_EQ(holder(0), std::nullopt);
+    put_snapshot(p.pick_id, "JPEG-again");
+    ASSERT_EQ(pass(), PassResult::Acted);  // the refill
   }
 
   const HoldRunnerOps ops_{submit_approved, apply_reviewer_edits};
@@ -315,34 +363,10 @@
 // the engine how long the renewed hold lasts.
 TEST_F(RoadTest, AnExpiredHoldIsFilledAgainAndRenewed) {
   const auto p1 = queued_pick("p1");
-  auto refilled = held_outcome(p1);
-  refilled["hold_id"] = "eh-p1-again";
-  refilled["snapshot_sha256"] = "cd34";
-  engines_.script(0, fakes::EngineScenario()
-                         .on("hold", fakes::Steps().result(held_outcome(p1)))
-                         .on("hold", fakes::Steps().result(refilled))
-                         .on("heartbeat", fakes::Steps().result(nlohmann::json::object()))
-                         .on("abandon", fakes::Steps().result(fakes::minimal_outcome())));
-  backend_.reply(kOpenPath, {.body = open_answer()});
-  backend_.reply(kStoragePath, {.status = 200});
+  engines_.script(0, refilling_engine(p1));
   backend_.reply(kDecisionPath, {.body = decisions({decision("expired")})});
-  backend_.reply(testing::kRefillPath, {.body = R"({"hold_id":"h1","expires_at":"2025-01-01T00:40:00Z",)"
-                                                R"("server_now":"2025-01-01T00:20:00Z","refill_count":1})"});
-  backend_.reply(testing::kSnapshotUrlPath, {.body = R"({"upload_url":")" + kSignedLink + R"("})"});
-
-  pull({p1});
-  ASSERT_EQ(pass(), PassResult::Acted);  // filled and held
-  poll();                                // expired: closed to be filled again
-  {
-    auto s = state();
-    EXPECT_TRUE(s->jobs.held.empty());
-    ASSERT_EQ(s->jobs.refills.size(), 1u);
-    EXPECT_EQ(s->jobs.refills[0].hold_id, "h1");
-  }
-  ASSERT_EQ(pass(), PassResult::Acted);  // the old page given up
-  EXPECT_EQ(holder(0), std::nullopt);
-  put_snapshot("p1", "JPEG-again");
-  ASSERT_EQ(pass(), PassResult::Acted);  // the refill
+
+  ASSERT_NO_FATAL_FAILURE(hold_and_renew(p1));
 
   EXPECT_EQ(routes(),
             (std::vector<std::string>{kQueuePath, kOpenPath, kStoragePath, kDecisionPath,
@@ -366,6 +390,41 @@
   ASSERT_TRUE(s->jobs.held.contains("p1"));
   EXPECT_EQ(s->jobs.held.at("p1").engine_hold_id, "eh-p1-again");
   EXPECT_EQ(s->jobs.held.at("p1").refill_count, 1);
+}
+
+// The renewed hold is approved: the submit goes to the page of the second fill, the receipt to the hold
+// the backend has known all along.
+TEST_F(RoadTest, ARenewedHoldIsSubmittedFromItsNewPage) {
+  const auto p1 = queued_pick("p1");
+  engines_.script(0, refilling_engine(p1).on("submit", fakes::Steps().result(submitted())));
+  backend_.script(kDecisionPath,
+                  {{.body = decisions({decision("expired")})},
+                   {.body = decisions({renewed_decision("approved")}, "2025-01-01T00:20:05Z")}});
+  backend_.reply(kReceiptPath, {.body = R"({"receipt_id":"rc1"})"});
+
+  ASSERT_NO_FATAL_FAILURE(hold_and_renew(p1));
+  ASSERT_EQ(pass(), PassResult::Acted);  // the approval, submitted
+  passes_until_idle();
+
+  EXPECT_EQ(routes(), (std::vector<std::string>{kQueuePath, kOpenPath, kStoragePath, kDecisionPath,
+                                                testing::kRefillPath, testing::kSnapshotUrlPath,
+                                                kStoragePath, kDecisionPath, kReceiptPath}));
+  EXPECT_EQ(bodies(kDecisionPath).at(1)["hold_ids"], nlohmann::json::array({"h1"}));
+  const auto receipt = bodies(kReceiptPath).at(0);
+  EXPECT_EQ(receipt["hold_id"], "h1");
+  EXPECT_EQ(receipt["outcome"], "submitted_confirmed");
+  EXPECT_EQ(commands(0), (std::vector<std::string>{"hold", "heartbeat", "abandon", "hold", "heartbeat",
+                                                   "submit"}));
+  EXPECT_EQ(engine_requests(0, "submit").at(0)["hold_id"], "eh-p1-again");
+  EXPECT_EQ(holder(0), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(shots("p1")));
+  EXPECT_FALSE(cached("h1"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Receipt · Acme", "Held for you again · Acme",
+                                              "Timed out, filling again · Acme", "Held for you · Acme"}));
+  auto s = state();
+  EXPECT_TRUE(s->jobs.held.empty());
+  EXPECT_TRUE(s->jobs.refills.empty());
+  EXPECT_TRUE(s->jobs.kept_receipts.empty());
 }
 
 // The phone sends reviewer edits with the approval: the approval waits while the edits are applied and
@@ -544,5 +603,34 @@
   EXPECT_EQ(s->run.stage, WorkStage::Unpaired);
 }
 
+// Unpairing while a renewed hold is open: the browser of the second fill is given up as the first was.
+TEST_F(RoadTest, UnpairingClosesARenewedHoldToo) {
+  const auto p1 = queued_pick("p1");
+  engines_.script(0, refilling_engine(p1));
+  backend_.reply(kDecisionPath, {.body = decisions({decision("expired")})});
+
+  ASSERT_NO_FATAL_FAILURE(hold_and_renew(p1));
+  {
+    UnpairEnding ending = unpair(*state(), true);
+    std::move(ending).finish({*state_});
+  }
+  ASSERT_EQ(pass(), PassResult::Acted);  // the renewed hold's browser given up
+  passes_until_idle();
+
+  EXPECT_EQ(routes(),
+            (std::vector<std::string>{kQueuePath, kOpenPath, kStoragePath, kDecisionPath,
+                                      testing::kRefillPath, testing::kSnapshotUrlPath, kStoragePath}));
+  EXPECT_EQ(commands(0), (std::vector<std::string>{"hold", "heartbeat", "abandon", "hold", "heartbeat",
+                                                   "abandon"}));
+  const auto abandons = engine_requests(0, "abandon");
+  EXPECT_EQ(abandons.at(0)["reason"], "the review window closed");
+  EXPECT_EQ(abandons.at(1)["reason"], "this device was unpaired");
+  EXPECT_EQ(holder(0), std::nullopt);
+  auto s = state();
+  EXPECT_TRUE(s->jobs.held.empty());
+  EXPECT_TRUE(s->jobs.finishing.empty());
+  EXPECT_EQ(s->run.stage, WorkStage::Unpaired);
+}
+
 }  // namespace
 }  // namespace ombrel::worker
